The tests for the revenue platforms cover less than they appear to. The missing-input cases run over a hand-written list of providers, so a newly added provider could pass unnoticed. The way back from a credential to its platform is checked for the first field alone, and a second key field in one platform would not be caught. A platform without credentials is not reported as a plain failure. The key and project cases try blank text but not empty text. Please close these gaps, keeping every existing check, so that mistakes in the table show up here.

The weakness is in what the tests reach, not in what they expect. Each assertion is correct, but several of them run over a smaller set of inputs than their names suggest. A mistake in the platform table or in its look-up functions could therefore pass. I want the set of inputs to come from the enum and from the table itself wherever that is possible.

The clearest case is the instantiation of `MissingInputTest`. It passes five `RevenueProvider` values to `testing::Values`, written out by hand. The first test, by contrast, collects its providers from `rawValues<RevenueProvider>`. The two sources agree today, but nothing keeps them in agreement.

Suppose a sixth provider is added to the enum, to its raw values and to the table. Under the present lines the order test compares six entries with six entries and passes, while `MissingInputTest` still runs for five values. Nobody learns whether `missingInput` asks for the new platform's key. With the parameters taken from `rawValues`, the same addition gives six instances, and the new one is tested from the start.

I therefore move the collecting loop out of the order test into a small helper, `offeredProviders`, and use it in both places. `testing::ValuesIn` accepts a container with the usual iterators, so a `QList<RevenueProvider>` fits. Taking the parameters from `revenuePlatforms()` would also work, but then a provider forgotten in the table would be missing from the parameters too. The enum is the better reference, because the table is what is being tested. The enum lists the five providers in the same order as the hand-written list, and the lambda that names the instances stays, so the test names do not change.

The second gap is the look-up from a credential to its platform. The present test calls `platformOf(first.key)`, which covers only the key field of each platform. The key store also holds `RevenueCatProjectID` and `StripeCurrency`, and these are probably the second fields of their platforms. If `platformOf` returned the wrong platform for `RevenueCatProjectID`, the present assertion would not notice, because it never passes that key.

I give this look-up a test of its own that visits every field of every platform. For `RevenueCatProjectID` it then expects the provider of the platform whose `credentials` contain that field, so a wrong answer fails. In the same loop I check `credentialField`, which should return the field with the requested key and the same role. The failure message carries the account name, since a bare enum value says little about which item is wrong. The old check on the first field is not lost, because the first field is one of those visited.

There is a matching look-up by provider, `revenuePlatform`. A short test next to the order test asks it for each offered provider and compares the `provider` of the answer. The order test reads only the list, so a fault in this function would not show there.

The third gap concerns the roles. The test requires the first field to have `CredentialRole::Key`, but says nothing about the fields after it. A project field that is given the `Key` role by mistake would pass today. The declaration of the table says that the first credential is the key itself, so I expect every later field to have some other role. `sliced(1)` gives those later fields, and for a platform with a single credential it gives an empty list, so the loop simply does nothing.

The same test calls `constFirst()` without checking that there is anything in the list. For a platform with empty `credentials`, Qt asserts in a debug build, and in a release build the access is undefined. Either way the reader gets no useful message. An `ASSERT_FALSE` on `isEmpty()` before that call turns this into an ordinary failure with the platform's title. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the lines after it must not run on an empty list. The later platforms are then not visited in that run, which I accept, since an entry without credentials has to be repaired first anyway.

The last gap is in the inputs for `missingInput`. The key case uses a space and a tab, and the project case uses one space. Both leave out the empty string, which is what a query holds when nothing has been entered. An implementation that recognised blank text but mishandled empty text would pass. I loop over `QString()` and the existing blank value in both tests. For the key, both values must give "add api key" for every provider, even though the project and the currency are cleared as well. For the project, both values must give "add project id" for `RevenueProvider::RevenueCat` and an empty text for the other providers.

I considered adding separate tests for the empty values, but they would repeat the same setup and the same expectation. A loop keeps the two inputs side by side, and the length of the value in the message tells the empty one from the blank one. I do not add a blank currency here, because how `missingInput` treats it still has to be checked, and a test should not settle that by guessing.

Everything new should hold for the program as it stands, since the expectations follow from the declared meaning of the functions and from the existing checks. The comment at the top also has to change, because it describes what the file checks. It should now mention that a platform has no second key field, that the look-ups lead back to the right entry, and that `missingInput` is checked for each provider of the enum. No new include is necessary: the functions come from headers that the tests already use, and `ValuesIn` belongs to GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks the revenuePlatforms table against the enums, and checks missingInput. The platforms must
  * list each provider in the enum's order. Their credential fields, taken together, must list every
- * key-store key in the enum's order, and each platform must begin with its key field. missingInput
- * names the first thing a query lacks: a key for every platform, a project for RevenueCat alone
- * and a currency for Stripe and Dodo.
+ * key-store key in the enum's order, and each platform must begin with its key field and have no
+ * other. The look-ups by provider and by credential must lead back to the entry that is asked for.
+ * missingInput names the first thing a query lacks: a key for every platform, a project for
+ * RevenueCat alone and a currency for Stripe and Dodo. It is checked for each provider of the enum.
  */
 #include "revenue/RevenuePlatforms.h"
 #include "revenue/RevenueFetcher.h"
@@ -16,16 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Each provider in the enum's order, so that a new one is tested without being listed here as well.
+QList<RevenueProvider> offeredProviders()
+{
+    QList<RevenueProvider> offered;
+    for (const auto &[provider, name] : rawValues<RevenueProvider>)
+        offered.append(provider);
+    return offered;
+}
+
 TEST(RevenuePlatforms, holdEachPlatformOnceInTheOrderOfTheChips)
 {
     QList<RevenueProvider> listed;
     for (const RevenuePlatform &platform : revenuePlatforms())
         listed.append(platform.provider);
-    QList<RevenueProvider> offered;
-    for (const auto &[provider, name] : rawValues<RevenueProvider>)
-        offered.append(provider);
 
-    EXPECT_EQ(listed, offered);
+    EXPECT_EQ(listed, offeredProviders());
+}
+
+TEST(RevenuePlatforms, areFoundByTheirProvider)
+{
+    for (const RevenueProvider provider : offeredProviders())
+        EXPECT_EQ(revenuePlatform(provider).provider, provider) << qPrintable(rawValue(provider));
 }
 
 TEST(RevenuePlatforms, haveEachItemOfTheKeyStoreOnceInTheOrderInWhichTheyAreLoaded)
@@ -47,12 +60,29 @@
 TEST(RevenuePlatforms, beginWithTheKeyAndSayHowItIsEntered)
 {
     for (const RevenuePlatform &platform : revenuePlatforms()) {
+        ASSERT_FALSE(platform.credentials.isEmpty()) << qPrintable(platform.title);
         const CredentialField &first = platform.credentials.constFirst();
         EXPECT_EQ(first.role, CredentialRole::Key) << qPrintable(platform.title);
         EXPECT_FALSE(first.caption.isEmpty() || first.placeholder.isEmpty() || first.hint.isEmpty())
             << qPrintable(platform.title);
-        // platformOf leads from a key field back to the platform that holds it.
-        EXPECT_EQ(platformOf(first.key).provider, platform.provider);
+        // The first field is the key itself, so no later one may have that role.
+        for (const CredentialField &later : platform.credentials.sliced(1))
+            EXPECT_NE(later.role, CredentialRole::Key) << qPrintable(accountName(later.key));
+    }
+}
+
+TEST(RevenuePlatforms, areFoundByEachOfTheirCredentials)
+{
+    for (const RevenuePlatform &platform : revenuePlatforms()) {
+        for (const CredentialField &field : platform.credentials) {
+            // platformOf leads from any field, not only the key, back to the platform that holds it.
+            EXPECT_EQ(platformOf(field.key).provider, platform.provider)
+                << qPrintable(accountName(field.key));
+            // credentialField leads to the field itself.
+            const CredentialField &found = credentialField(field.key);
+            EXPECT_EQ(found.key, field.key) << qPrintable(accountName(field.key));
+            EXPECT_EQ(found.role, field.role) << qPrintable(accountName(field.key));
+        }
     }
 }
 
@@ -78,23 +108,28 @@
 TEST_P(MissingInputTest, isTheKeyFirstOfAll)
 {
     RevenueQuery query = complete();
-    // A key made only of blanks counts as missing, and it is named before the project and currency
-    // that are also cleared.
-    query.apiKey = ApiKey(u" \t"_s);
     query.projectID.clear();
     query.currency.clear();
 
-    EXPECT_EQ(missingInput(query), u"add api key"_s);
+    // An empty key counts as missing, and so does one made only of blanks. Either is named before
+    // the project and currency that are also cleared.
+    for (const QString &key : { QString(), u" \t"_s }) {
+        query.apiKey = ApiKey(key);
+        EXPECT_EQ(missingInput(query), u"add api key"_s) << "key length " << key.size();
+    }
 }
 
 TEST_P(MissingInputTest, isTheProjectForTheOnePlatformThatHasProjects)
 {
     RevenueQuery query = complete();
-    // A blank project counts as missing.
-    query.projectID = u" "_s;
+    const bool hasProjects = GetParam() == RevenueProvider::RevenueCat;
 
-    const bool hasProjects = GetParam() == RevenueProvider::RevenueCat;
-    EXPECT_EQ(missingInput(query), hasProjects ? u"add project id"_s : QString());
+    // An empty project counts as missing, and so does a blank one.
+    for (const QString &project : { QString(), u" "_s }) {
+        query.projectID = project;
+        EXPECT_EQ(missingInput(query), hasProjects ? u"add project id"_s : QString())
+            << "project length " << project.size();
+    }
 }
 
 TEST_P(MissingInputTest, isTheCurrencyForThoseThatAreAskedInOne)
@@ -107,8 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingInputTest,
-    testing::Values(RevenueProvider::Polar, RevenueProvider::RevenueCat, RevenueProvider::Dodo,
-        RevenueProvider::Stripe, RevenueProvider::LemonSqueezy),
+    testing::ValuesIn(offeredProviders()),
     [](const auto &each) { return rawValue(each.param).remove(u' ').toStdString(); });
 
 } // namespace
